When the test of broken references fails, its output is hard to read. The case descriptions are terse: "data type" and "no data type" sit next to each other, and neither says which object is affected. If the check on error, warning and hint counts fails while a case runs, the output names no case and gives only the sum of the three counts. Please make each case description say which object and which reference it is about, have failures of either check name the running case, and show the three counts separately. What is checked must stay the same.

The test runs a table of cases. Each case has a short text in `what`, a function that breaks the model and the list of lines the check should then give. The text has one purpose, which is to tell someone reading a failure what was being tried. At present it does that badly, and for one of the two checks that run in each case it does not appear at all.

The wording is the first problem. "data type" sets `DATATYPEID` to an id that does not exist and expects "Interni chyba 2", while "no data type" sets it to 0 and expects no line. In a failure log these two labels look almost alike, and neither says that an attribute is involved. "placement entity" and "index entity" have the same weakness, because they put two nouns side by side and leave the reader to guess that the second one is missing.

The second problem is where the text is attached. The loop streams `c.what` only into the comparison of `lines()` with `c.expected`. The helper `lines()` contains a check of its own, that `ErrorCount`, `WarningCount` and `HintCount` add up to 0. When that check fails, the message points at the helper and carries no case text. The same statement runs for every case, so its position does not tell the cases apart either.

Take the index case, and suppose the check starts to count its line as a warning while the text of the line stays right. Today the comparison of lines passes and the count check fails with a sum of 1 against 0. Nothing in that output says that the index case was running or that the 1 is a warning. With the new text the failure adds "errors 0, warnings 1, hints 0", and the trace adds "index names a missing entity".

To get the case name into both checks I use `SCOPED_TRACE(c.what)` at the top of the loop body. Google Test attaches an active trace to every failure raised while it is in scope, including failures inside a called function, so the helper needs no knowledge of the table. Passing the label to `lines()` as a parameter would also work, but a call outside the loop has no case to name and would have to invent a text. Once the trace is there, streaming `c.what` into the comparison would print the label twice, so I drop it from that statement.

For the counts I keep the single comparison of the sum and stream the three values after it. Splitting it into three comparisons is possible, but the condition is fine as it stands and only its message falls short. Streaming leaves what is checked untouched and still shows all three numbers together, which helps if a line is counted under the wrong heading.

For the labels I settle on one sentence pattern, "X names a missing Y", where X is the object whose field is changed and Y is what the id fails to find. The dictionary type case becomes "attribute names a missing dictionary type", and the foreign key cases keep the short "fk" they already use. Two cases do not fit the pattern. An id of 0 is an absent type rather than a missing one, so that case reads "attribute without a data type". Clearing the `Object` pointer leaves the id alone, so that case reads "placement not linked to its object".

Two of the alternate-key cases change two fields at once, and their labels should admit it. The first sets both `ALTERKEYID` and `ATTRIBUTEID` of the item, so it becomes "alternate-key item names a missing key and attribute". The second sets the key's `ENTITYID` and the item's `ATTRIBUTEID`, so its label mentions the entity and the item's attribute. Someone who sees a line about an attribute where a line about the key was expected can then tell at once that both references were broken on purpose.

Two comments quote the old labels and would become wrong. The one beside `key->DATATYPEID = TypeInteger` refers to the "data type" and "no data type" cases, and the one about keeping a copy of `placement->Object` refers to "placement unlinked". Both have to quote the new wording, otherwise a search for the label leads nowhere. I also put a short comment on `what`, so that the next case added to the table follows the same idea.

The functions that break the model, the expected lines and the restoring code all stay as they are, so a run that passes today should pass afterwards. The expected texts such as "Interni chyba 45" are output of the program and must not be touched while the labels next to them are reworded. The longer labels push several entries past a comfortable width, so I move the expected list or the function to the next line, as some entries already do. No further test is needed, because only the text of a failure differs.

@@ -31,8 +31,8 @@
         parent->SetName(QStringLiteral("PARENT"));
         child = build::Entity(*model, QStringLiteral("CHILD"));
         key = build::Attribute(*model, *parent, QStringLiteral("ID"), true);
-        // A type id that resolves. The "data type" case then really breaks a reference, and the
-        // "no data type" case really clears one.
+        // A type id that resolves. The case "attribute names a missing data type" then really
+        // breaks a reference, and the case "attribute without a data type" really clears one.
         key->DATATYPEID = TypeInteger;
         relation = build::Relation(*model, *parent, *child);
         fk = build::ForeignKey(*model, *child, *key, *relation);
@@ -53,7 +53,8 @@
     {
         TVerify v(model.get());
         CheckModelReferences(*model, v);
-        EXPECT_EQ(v.ErrorCount + v.WarningCount + v.HintCount, 0);
+        EXPECT_EQ(v.ErrorCount + v.WarningCount + v.HintCount, 0)
+            << "errors " << v.ErrorCount << ", warnings " << v.WarningCount << ", hints " << v.HintCount;
         return v.Lines;
     }
 
@@ -87,6 +88,7 @@
     TAlterKeyItem *akItem = model->AlterKeyItems.Item(0);
     const struct
     {
+        // Shown with a failure: the object, and the reference of it that the case breaks or clears.
         const char *what;
         // May change only fields that the loop below saves and restores; a change to another field
         // would leak into the following cases.
@@ -95,23 +97,28 @@
         // object id of a relation's placement is not looked up.
         QStringList expected;
     } cases[] = {
-        {"attribute entity", [&] { key->ENTITYID = gone; }, {QStringLiteral("Interni chyba 1")}},
-        {"data type", [&] { key->DATATYPEID = gone; }, {QStringLiteral("Interni chyba 2")}},
-        {"no data type", [&] { key->DATATYPEID = 0; }, {}},
-        {"dictionary type", [&] { key->DICTTYPEID = gone; }, {QStringLiteral("Interni chyba 3")}},
-        {"fk source attribute", [&] { fk->ATTRFKID = gone; }, {QStringLiteral("Interni chyba 4")}},
-        {"fk source entity", [&] { fk->ENTITYFKID = gone; }, {QStringLiteral("Interni chyba 5")}},
-        {"fk relation", [&] { fk->RELATIONFKID = gone; }, {QStringLiteral("Interni chyba 6")}},
-        {"relation parent", [&] { relation->PARENTENTITYID = gone; }, {QStringLiteral("Interni chyba 11")}},
-        {"relation child", [&] { relation->CHILDENTITYID = gone; }, {QStringLiteral("Interni chyba 12")}},
-        {"index entity", [&] { index->ENTITYID = gone; }, {QStringLiteral("Interni chyba 21")}},
-        {"index item attribute", [&] { indexItem->ATTRIBUTEID = gone; },
+        {"attribute names a missing entity", [&] { key->ENTITYID = gone; }, {QStringLiteral("Interni chyba 1")}},
+        {"attribute names a missing data type", [&] { key->DATATYPEID = gone; }, {QStringLiteral("Interni chyba 2")}},
+        {"attribute without a data type", [&] { key->DATATYPEID = 0; }, {}},
+        {"attribute names a missing dictionary type", [&] { key->DICTTYPEID = gone; },
+         {QStringLiteral("Interni chyba 3")}},
+        {"fk names a missing source attribute", [&] { fk->ATTRFKID = gone; }, {QStringLiteral("Interni chyba 4")}},
+        {"fk names a missing source entity", [&] { fk->ENTITYFKID = gone; }, {QStringLiteral("Interni chyba 5")}},
+        {"fk names a missing relation", [&] { fk->RELATIONFKID = gone; }, {QStringLiteral("Interni chyba 6")}},
+        {"relation names a missing parent entity", [&] { relation->PARENTENTITYID = gone; },
+         {QStringLiteral("Interni chyba 11")}},
+        {"relation names a missing child entity", [&] { relation->CHILDENTITYID = gone; },
+         {QStringLiteral("Interni chyba 12")}},
+        {"index names a missing entity", [&] { index->ENTITYID = gone; }, {QStringLiteral("Interni chyba 21")}},
+        {"index item names a missing attribute", [&] { indexItem->ATTRIBUTEID = gone; },
          {QStringLiteral("Interni chyba 31 IndIt.id=%1 IndIt.IdAtr=9999").arg(indexItem->ID())}},
-        {"index item index", [&] { indexItem->INDEXID = gone; }, {QStringLiteral("Interni chyba 32")}},
-        {"placement submodel", [&] { placement->SubmodelId = gone; }, {QStringLiteral("Interni chyba 42")}},
-        {"placement unlinked", [&] { placement->Object = nullptr; }, {QStringLiteral("interni varovani 43 - nic vazneho")}},
-        {"placement entity", [&] { placement->ObjectId = gone; }, {QStringLiteral("Interni chyba 44")}},
-        {"placement title block",
+        {"index item names a missing index", [&] { indexItem->INDEXID = gone; }, {QStringLiteral("Interni chyba 32")}},
+        {"placement names a missing submodel", [&] { placement->SubmodelId = gone; },
+         {QStringLiteral("Interni chyba 42")}},
+        {"placement not linked to its object", [&] { placement->Object = nullptr; },
+         {QStringLiteral("interni varovani 43 - nic vazneho")}},
+        {"placement names a missing entity", [&] { placement->ObjectId = gone; }, {QStringLiteral("Interni chyba 44")}},
+        {"placement names a missing title block",
          [&] {
              // The type changes along with the id because it decides the line: a missing id gives
              // 44 for an entity, 45 for a title block and 46 for a note.
@@ -119,22 +126,27 @@
              placement->ObjectId = gone;
          },
          {QStringLiteral("Interni chyba 45")}},
-        {"placement note",
+        {"placement names a missing note",
          [&] {
              placement->ObjectType = soNote;
              placement->ObjectId = gone;
          },
          {QStringLiteral("Interni chyba 46")}},
-        {"placement of a relation", [&] { placement->ObjectType = soRelation; placement->ObjectId = gone; }, {}},
-        {"alternate-key item without key", [&] { akItem->ALTERKEYID = gone; akItem->ATTRIBUTEID = gone; },
+        {"placement names a missing relation",
+         [&] { placement->ObjectType = soRelation; placement->ObjectId = gone; }, {}},
+        {"alternate-key item names a missing key and attribute",
+         [&] { akItem->ALTERKEYID = gone; akItem->ATTRIBUTEID = gone; },
          {QStringLiteral("Interni chyba \"47\", polozka alternativniho klice \"%1\" nema alternativni klic").arg(akItem->ID())}},
-        {"alternate key without entity", [&] { alterKey->ENTITYID = gone; akItem->ATTRIBUTEID = gone; },
+        {"alternate key names a missing entity, its item a missing attribute",
+         [&] { alterKey->ENTITYID = gone; akItem->ATTRIBUTEID = gone; },
          {QStringLiteral("Interni chyba 48, alt key \"AK1\" id \"%1\" nema entitu").arg(alterKey->ID())}},
-        {"alternate-key item attribute", [&] { akItem->ATTRIBUTEID = gone; },
+        {"alternate-key item names a missing attribute", [&] { akItem->ATTRIBUTEID = gone; },
          {QStringLiteral("Interni chyba 48, polozka alternativniho klice \"%1\" ak \"AK1\" entita \"PARENT\" nema atribut")
               .arg(akItem->ID())}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, also in that of the count check inside lines().
+        SCOPED_TRACE(c.what);
         // Each case starts from the consistent model.
         const std::array<qint32, 3> keyIds{key->ENTITYID, key->DATATYPEID, key->DICTTYPEID};
         const std::array<qint32, 3> fkIds{fk->ATTRFKID, fk->ENTITYFKID, fk->RELATIONFKID};
@@ -144,14 +156,14 @@
         const auto akItemIds = std::make_pair(akItem->ALTERKEYID, akItem->ATTRIBUTEID);
         const qint32 placementSubmodel = placement->SubmodelId, placementObject = placement->ObjectId;
         const quint8 placementType = placement->ObjectType;
-        // The pointer needs its own copy: "placement unlinked" clears it, and the links are not
-        // resolved again between cases.
+        // The pointer needs its own copy: the case "placement not linked to its object" clears it,
+        // and the links are not resolved again between cases.
         TBase *placed = placement->Object;
 
         c.breakIt();
         // EXPECT rather than ASSERT, so that a failed case still reaches the restoring lines
         // below.
-        EXPECT_EQ(lines(), c.expected) << c.what;
+        EXPECT_EQ(lines(), c.expected);
 
         // std::tie assigns through references, so the order here must match the order in which the
         // ids were saved: entity, data type, dictionary type.
